Circles and ellipses come out wrong when the device context's raster operation is XOR. Rows covered more than once during one call are toggled back, so filled shapes show holes and stripes. Outlines lose any pixel that is plotted twice.

Under XOR, Circle, FillCircle, Ellipse and FillEllipse should touch each pixel of the shape exactly once. The shape then shows whole, and drawing it a second time restores the background. This matters for rubber-band and highlight drawing.

Results under the other raster operations must stay as they are. If memory runs short, the shape should still be drawn as it is today.

The four circle and ellipse calls share one pattern. DrawShape opens the drawing bracket and a generator produces horizontal spans. A callback then draws each span as soon as it arrives: FillSpan passes it to DrawClippedHLine, and SpanEnds plots its two ends. Neither callback remembers what it has already drawn.

That is harmless only if drawing a pixel again changes nothing. The comment above SpanEnds says the generators repeat a row with several widths, and that the outline depends on this to fill its flat parts. FillCircle and FillEllipse receive the same spans, so a filled shape draws such a row several times, with the runs lying over each other.

For copy, AND and OR, a second application of the same colour leaves the pixel as the first one did, so the repetition is invisible. XOR is different, because the second application undoes the first. A pixel covered an even number of times ends up with its old value, and only an odd count leaves it changed. XOR is also the operation chosen for shapes that are drawn and later erased by drawing them again, so the fault hits the case where it matters most.

A small example shows the fill fault. Suppose a row over a black background receives the span 9 to 11 and then the span 8 to 12, with a brush of 0x00FF00. Today pixels 8 and 12 end as 0x00FF00, while pixels 9, 10 and 11 go to 0x00FF00 and back to 0. The row shows two dots with a hole between them. With the new code the row is remembered as 8 to 12 and drawn once, so all five pixels become 0x00FF00.

The outline has a related fault. SpanEnds plots x1 and x2 without comparing them, so a span from 10 to 10 plots pixel 10 twice and XOR erases it. The same happens when one span arrives twice. A check for x1 == x2 would cure the first case but not the second, so I want something that knows which pixels have been drawn during the call.

I could change the generators so that they never repeat a row, but that is the wrong place. They are shared interfaces that also feed region building, and the outline here needs the repeated widths. It is better to keep the spans as they are and resolve the repetition between the generator and the device context, only when the raster operation is RASTER_XOR.

For fills, one pair of x values per row is enough. All spans of one row of a circle or an ellipse lie across the centre column, so their union is a single run from the smallest x1 to the largest x2. WidenRow collects that run in a RowsOnce, and DrawFill draws each row once after the generator has finished. A row starts with x1 at INT32_MAX and x2 at INT32_MIN, so a row that never receives a span fails the x1 <= x2 test and is skipped.

Outlines need a finer record. Drawing a run from the outermost end to the innermost end of each row would be right only if the widths in a row had no gaps, and I would rather not rest the result on that assumption. SpanEndsOnce therefore keeps one bit per pixel and calls PlotClippedPoint only when the bit was still clear. The set of pixels is exactly the one SpanEnds would plot, with the repeats left out.

The memory must not depend on the radius, since a caller may pass a huge one to get a nearly straight edge. The draw callback runs after BeginScreenDraw has succeeded, and by then the operation rectangle has been cut to the clip bounds. Sizing both records by that rectangle limits them to what can be shown. A full 800 by 600 area takes 600 row entries for a fill and 60000 bytes for an outline. Spans and pixels outside the rectangle are skipped, which loses nothing because the clipped primitives would not draw them either.

For radius 3 around (10, 10), the operation rectangle runs from 7 to 14 both ways when no clipping cuts it. That gives 7 row entries for the fill and 49 bits, or 7 bytes, for the outline. Pixel (10, 7) has bit number 3, so it lives in byte 0 under mask 8. If that pixel comes up twice, the first visit sets the bit and plots, and the second finds the bit set and moves on. Today both visits plot, and the pixel ends unchanged.

Allocation now happens inside the bracket, so it must not throw, or EndScreenDraw would be skipped. Both records use new with std::nothrow. When the allocation fails, DrawFill and DrawOutline fall through to the direct callbacks and the shape appears as it does now. These calls return void and have no way to report an error, so an imperfect shape seems better than a missing one.

The other raster operations take the same route as before: the generator writes straight to the device context through FillSpan or SpanEnds, with no allocation. The application marks a point with a FillCircle of radius 3, and unless that context is set to XOR, which is probably not the case, the call keeps its present path. CircleArc needs no new code either. The interface of CircleArcGenerator promises each pixel once, so plotting directly is already right under XOR, and I note that next to the function so that nobody adds a second filter there.

Tests should use a memory context with a known background and the raster operation set to XOR. For each of the four calls, the set of changed pixels should equal the set that the same call paints under RASTER_COPY, and each changed pixel should hold the background XOR the colour. A second identical call should restore the background everywhere. Good inputs are radii from 1 to about 20, plus flat and tall ellipses, whose long straight parts probably repeat rows the most.

Two further cases are worth pinning down. One is a shape partly outside the clip region, including a region made of several rectangles, because the records are indexed relative to the cut rectangle and an offset error would show there. The other is a very large radius of which only a small part is visible, which checks that skipping rows and pixels outside the rectangle works. A comparison under copy, AND and OR against present output completes the set.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// Draws at once, so a repeated row is drawn again: right for every raster operation but XOR.
 void FillSpan(void* context, int x1, int x2, int y) {
   DrawClippedHLine(static_cast<DeviceContext*>(context), x1, x2, y);
 }
 
 // An outline is only the two ends of each span. It relies on the generators repeating a row with
-// several widths to fill its flat parts.
+// several widths to fill its flat parts. Like FillSpan, not for XOR.
 void SpanEnds(void* context, int x1, int x2, int y) {
   auto* dc = static_cast<DeviceContext*>(context);
   PlotClippedPoint(dc, x1, y);
@@ -25,6 +26,80 @@
 }
 
 void Plot(void* context, int x, int y) { PlotClippedPoint(static_cast<DeviceContext*>(context), x, y); }
+
+// XOR puts a pixel drawn twice back as it was, so under XOR the spans go through one of the two
+// records below, which see to it that each pixel is drawn once. Both cover the operation rectangle
+// only: the surface bounds their memory, not the radius.
+
+// Starts inside out, which marks a row without a span.
+struct RowSpan {
+  int x1 = INT32_MAX, x2 = INT32_MIN;
+};
+
+struct RowsOnce {
+  Rect area;
+  std::unique_ptr<RowSpan[]> rows;
+};
+
+// The spans of one row all lie across the centre column, so together they are one run.
+void WidenRow(void* context, int x1, int x2, int y) {
+  auto* once = static_cast<RowsOnce*>(context);
+  if (y < once->area.top || y >= once->area.bottom) return;
+  RowSpan& row = once->rows[size_t(y - once->area.top)];
+  row = {std::min(row.x1, x1), std::max(row.x2, x2)};
+}
+
+struct PixelsOnce {
+  DeviceContext* dc;
+  Rect area;
+  std::unique_ptr<uint8_t[]> drawn;  // one bit per pixel of area
+};
+
+void SpanEndsOnce(void* context, int x1, int x2, int y) {
+  auto* once = static_cast<PixelsOnce*>(context);
+  const Rect& area = once->area;
+  for (int x : {x1, x2}) {
+    if (!InRect(area, x, y)) continue;
+    const size_t bit = size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left);
+    const uint8_t mask = uint8_t(1 << (bit % 8));
+    if (once->drawn[bit / 8] & mask) continue;
+    once->drawn[bit / 8] |= mask;
+    PlotClippedPoint(once->dc, x, y);
+  }
+}
+
+// generate(context, span) runs the shape's generator. Without memory for the record the spans are
+// drawn directly under XOR too.
+template <typename Generate>
+void DrawFill(DeviceContext* dc, Generate generate) {
+  if (dc->raster_operation == RASTER_XOR) {
+    const Rect area = dc->operation_rect;
+    RowsOnce once{area, std::unique_ptr<RowSpan[]>(new (std::nothrow) RowSpan[size_t(area.bottom - area.top)])};
+    if (once.rows) {
+      generate(&once, WidenRow);
+      for (int y = area.top; y < area.bottom; ++y) {
+        const RowSpan& row = once.rows[size_t(y - area.top)];
+        if (row.x1 <= row.x2) DrawClippedHLine(dc, row.x1, row.x2, y);
+      }
+      return;
+    }
+  }
+  generate(dc, FillSpan);
+}
+
+template <typename Generate>
+void DrawOutline(DeviceContext* dc, Generate generate) {
+  if (dc->raster_operation == RASTER_XOR) {
+    const Rect area = dc->operation_rect;
+    const size_t pixels = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+    PixelsOnce once{dc, area, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[(pixels + 7) / 8]())};
+    if (once.drawn) {
+      generate(&once, SpanEndsOnce);
+      return;
+    }
+  }
+  generate(dc, SpanEnds);
+}
 
 // One shape call: the centre mapped, the colour set, a single pixel for a
 // radius of 0 or less, otherwise draw() inside the bracket over the box of
@@ -46,6 +121,7 @@
     // 14 both ways.
     dc->operation_rect = {sx - rx, sy - ry, sx + rx + 1, sy + ry + 1};
     if (BeginScreenDraw(dc) == 0) {
+      // The operation rectangle is now cut to the clip bounds; the XOR records are sized by it.
       draw(dc, sx, sy);
       EndScreenDraw(dc);
     }
@@ -57,27 +133,35 @@
 
 void Circle(HDC dc, int sx, int sy, int r) {
   DrawShape(dc, sx, sy, r, r, DCA_PEN_COLOR,
-            [r](DeviceContext* d, int x, int y) { CircleGenerator(d, x, y, r, SpanEnds); });
+            [r](DeviceContext* d, int x, int y) {
+              DrawOutline(d, [=](void* context, SpanCallback span) { CircleGenerator(context, x, y, r, span); });
+            });
 }
 
 // Takes the same spans as the outline, so the two shapes share their edge.
 void FillCircle(HDC dc, int sx, int sy, int r) {
   DrawShape(dc, sx, sy, r, r, DCA_BRUSH_COLOR,
-            [r](DeviceContext* d, int x, int y) { CircleGenerator(d, x, y, r, FillSpan); });
+            [r](DeviceContext* d, int x, int y) {
+              DrawFill(d, [=](void* context, SpanCallback span) { CircleGenerator(context, x, y, r, span); });
+            });
 }
 
 void Ellipse(HDC dc, int sx, int sy, int rx, int ry) {
   DrawShape(dc, sx, sy, rx, ry, DCA_PEN_COLOR,
-            [rx, ry](DeviceContext* d, int x, int y) { EllipseGenerator(d, x, y, rx, ry, SpanEnds); });
+            [rx, ry](DeviceContext* d, int x, int y) {
+              DrawOutline(d, [=](void* context, SpanCallback span) { EllipseGenerator(context, x, y, rx, ry, span); });
+            });
 }
 
 void FillEllipse(HDC dc, int sx, int sy, int rx, int ry) {
   DrawShape(dc, sx, sy, rx, ry, DCA_BRUSH_COLOR,
-            [rx, ry](DeviceContext* d, int x, int y) { EllipseGenerator(d, x, y, rx, ry, FillSpan); });
+            [rx, ry](DeviceContext* d, int x, int y) {
+              DrawFill(d, [=](void* context, SpanCallback span) { EllipseGenerator(context, x, y, rx, ry, span); });
+            });
 }
 
 // The drawing box is that of the whole circle, however short the arc, and a radius of 0 or less
-// gives a pixel whatever the angles.
+// gives a pixel whatever the angles. The generator gives each pixel once, so XOR needs no record here.
 void CircleArc(HDC dc, int sx, int sy, int r, int start, int sweep) {
   DrawShape(dc, sx, sy, r, r, DCA_PEN_COLOR,
             [=](DeviceContext* d, int x, int y) { CircleArcGenerator(d, x, y, r, start, sweep, Plot); });
